Confirming the custom receive port without changing it shuts down the extra server, although that server is already receiving on the requested port. Messages arriving meanwhile can be lost. A working server should stay open when its current port is requested again, and the setting should still be saved.

setCustomReceivePort passes its port straight to openCustomReceivePort, which treats any existing customReceiveServer as outdated. It removes the window's handler, calls stop with customServerStopMs, a timeout of 1000 ms, and resets the pointer. The requested port is not compared with the one in use. This is easy to trigger, because the receive-port dialog starts with the saved value, so confirming it unchanged probably requests the same port again. The remote hook can also repeat a port.

I put the comparison inside openCustomReceivePort, in the branch where a server exists, so that it applies to both the settings path and the start-up path. Comparing with the saved setting would be simpler but wrong. OSCServer moves to the next free port when the requested one is taken, so the setting can differ from the port that is really bound. I therefore compare with getPort(), and I also require isReady() and isServerRunning(). A server that has lost its socket or its thread is still replaced, so confirming the same port remains a way to revive it.

Take a healthy server on 9200. A request for 9200 currently removes the handler, stops the server and destroys it; with the check, openCustomReceivePort returns and the same server keeps receiving. If 9200 was busy and the server sits on 9201, a request for 9200 does not match and still replaces the server, which gives 9200 another chance. A request for 0 does not match a server listening on 9200, so it still closes that server.

The early return leaves only openCustomReceivePort, so setCustomReceivePort goes on to save the setting. Its comment says that the server is always switched first, so it needs the exception. A test should request one port twice, with the server running before the second request, and check that getCustomReceivePort() is unchanged and messages still arrive. It should also check that another port or 0 still takes effect.

@@ -28,6 +28,13 @@
     constexpr int customServerStopMs = 1000;
     constexpr int customServerPriority = 9;
     constexpr const char* customReceivePortKey = "customReceivePort";
+
+    // Compares with the port really bound, which lies above the requested one when that was taken.
+    // A server without a working socket or thread does not count as listening.
+    bool isListeningOn (const OSCServer& server, int port)
+    {
+        return server.isReady() && server.isServerRunning() && server.getPort() == port;
+    }
 }
 
 //==============================================================================
@@ -65,8 +72,8 @@
     return getAppSettings()->getIntValue (customReceivePortKey, 0);
 }
 
-// Switches the server first and saves second. The result is that of writing the settings and does
-// not tell whether the port opened.
+// Switches the server first, unless it already listens on this port, and saves second. The result
+// is that of writing the settings and does not tell whether the port opened.
 bool MainVORNAappComponent::setCustomReceivePort (int port)
 {
     openCustomReceivePort (port);
@@ -88,6 +95,11 @@
     // it still lists, and this one is the window's own.
     if (customReceiveServer != nullptr)
     {
+        // Asking again for the port in use keeps the server, so that no message is lost to a
+        // needless restart.
+        if (isListeningOn (*customReceiveServer, port))
+            return;
+
         customReceiveServer->removeHandler (this);
         customReceiveServer->stop (customServerStopMs);
         customReceiveServer.reset();
